When the configuration has changed since a save was made, a stored newPlayerProccess can be larger than the number of steps in the tutorial chapter the player is in, and it is kept as it is. It should be lowered to that number with the usual warning, as taskLevel already is. Leave the value alone when the tutorial is over or the chapter has no steps.

With a configuration at hand, ClampToConfig lowers stored values that exceed it, and its last step limits taskLevel to config.Task.size(). The tutorial position gets no such treatment there. newPlayerProccess counts steps inside the chapter that newPlayerTeachLevel selects, and the length of that chapter is just as much a property of the configuration as the task count. If a chapter is shortened after a save was written, the stored step can point well beyond its end, and whatever reads it next probably has to cope with that.

The chapter table kNewPlayerTeachChapters already lists the chapters in order, each with its key and a pointer to member, so newPlayerTeachLevel can index it directly. I prefer that to GetProccessConfig, which returns the steps but not the key: with the key I can say in the warning which chapter set the limit. A throw would be the wrong response, because a step that was valid under the earlier configuration does not mean the save is damaged. Going through the existing Clamp helper keeps the treatment and the log line the same as for taskLevel.

The limit is the step count itself, not the last index. A value equal to the count is probably what a player holds on finishing the last step, and lowering it by one could replay that step. This is also the rule that the comment on taskLevel describes. Suppose newPlayerTeachLevel is 1, which selects UpdateShop, and that chapter has 4 steps. A stored newPlayerProccess of 9 stays 9 today and becomes 4 with the new clamp. A stored 4 is 4 in both cases.

Two cases must stay untouched. The table has six chapters, numbered 0 to 5, and any higher level means that the tutorial is over, so with newPlayerTeachLevel at 6 a stored step of 9 remains 9. I also do not lower newPlayerTeachLevel itself, since that would send a finished player back into the tutorial. A chapter with no steps gives no meaningful limit, so the step is kept there too; otherwise a configuration built in code without a tutorial would reset every stored step to 0. Converting the level to size_t is safe because the range tests come before any clamp, and even a negative level would turn into a huge index and take the early return.

ArchiveMgr hands its configuration to Check, so a loaded save can now come back with a smaller newPlayerProccess; that is the one difference a caller sees. Checks made with a null configuration apply just the absolute limits, as before. A test should pin down a step above the count, a step equal to it, a level of 6 and an empty chapter, and should confirm that newPlayerTeachLevel is unchanged in each. The comment at the top of the file speaks of levels and counts, so it should mention the tutorial step as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a GameStatus is fit to use, in two stages. Check first walks kGameStatusFields
  * and throws GameStatusRangeError at the first value outside the fixed limits; then, if a
- * configuration is given, it lowers levels and counts that exceed that configuration. Because
- * every range test comes before any clamp, a record that fails a range is left unmodified.
+ * configuration is given, it lowers levels, counts and the tutorial step that exceed that
+ * configuration. Because every range test comes before any clamp, a record that fails a range is
+ * left unmodified.
  * CheckCoin can also be used by itself to test a coin's size.
  */
 #include "core/GameStatusCheck.h"
@@ -52,6 +53,22 @@
     value = highest;
 }
 
+// Lowers the tutorial step to the length of the chapter that newPlayerTeachLevel selects. The
+// level itself is never changed.
+void ClampTutorialStep(GameStatus& status, const GameConfig& config) {
+    const auto level = static_cast<size_t>(status.newPlayerTeachLevel);
+    // A level past the last chapter means that the tutorial is over, so nothing limits the step.
+    if (level >= kNewPlayerTeachChapters.size()) return;
+    const auto& [chapter, member] = kNewPlayerTeachChapters[level];
+    const auto& steps = config.NewPlayerTeach.*member;
+    // A chapter without steps gives no limit; clamping to it would reset the stored step to 0.
+    if (steps.empty()) return;
+    // As with the task count, one past the last index is allowed: with 4 steps, 4 stays and 5
+    // becomes 4.
+    const std::string what = std::string(chapter) + " length";
+    Clamp("newPlayerProccess", status.newPlayerProccess, static_cast<int32_t>(steps.size()), what.c_str());
+}
+
 void ClampToConfig(GameStatus& status, const GameConfig& config) {
     for (int32_t i = 0; i < kShopTypeCount; ++i) {
         const auto type = static_cast<ShopType>(i);
@@ -71,6 +88,7 @@
     // The task count itself is allowed, one past the last index: with 10 tasks, 10 stays and 11
     // becomes 10.
     Clamp("taskLevel", status.taskLevel, static_cast<int32_t>(config.Task.size()), "task count");
+    ClampTutorialStep(status, config);
 }
 
 }  // namespace
